Repeating timers drift when their interval is not a whole number of milliseconds. The interval is rounded once, and that rounded length is then added again at every fire, so the error grows for as long as the timer runs. A timer asked for sixty fires a second gets fewer than fifty-nine. Each repeating fire should be due a whole number of the requested intervals after the first one, to the nearest millisecond, however long the timer has run and also after missed fires. Intervals of whole milliseconds must keep today's due times, and intervals below one millisecond must still run at one millisecond.

The schedule lives in scheduleNext(). It converts interval_ to whole milliseconds with toMilliseconds(), raises the result to at least 1, and adds it to nextDueMs_ at every fire. Because each due time is built on the previous due time and not on the moment the operation ran, lateness of the event loop does not accumulate. The rounding of the interval does accumulate, because the same rounded number is added every time.

An interval of 1.0 / 60 seconds shows the effect. It is about 16.667 ms, and toMilliseconds() makes it 17. The sixtieth fire after the first is therefore due 1020 ms after it, although sixty intervals are 1000 ms. The error is a third of a millisecond per fire and has no bound: over an hour of requested time, which is 216000 fires, the schedule falls 72 seconds behind. An interval that rounds down, such as 1.4 ms, runs too fast instead.

The remedy is to stop chaining rounded steps. I number the fires, with the first one as fire 0, and compute the due time of fire n as the first due time plus n times the unrounded interval, rounding only that product to a whole millisecond. Each due time is then at most half a millisecond from its exact place after the first fire, whatever n is. For 1.0 / 60 seconds, the fires after the first are due 17, 33 and 50 ms after it, and the sixtieth is due exactly 1000 ms after it.

Simply keeping nextDueMs_ as a fractional value would also work, but that member is a qint64, and it is declared in the header, where every other piece of state is declared too. A stored fire counter would need a new member as well. Neither is necessary, because the number of the current fire can be recovered: I subtract firstDelayMs_ from nextDueMs_, divide by the interval and round to the nearest integer. The first due time is already kept in firstDelayMs_, since scheduleRepeatingTimer() assigns the same value to nextDueMs_ before it starts the first wait.

That recovery is only safe if the rounding of a due time cannot move it halfway to its neighbour. The rounding error is at most half a millisecond, so the interval must be at least one millisecond. The present code already imposes that minimum through std::max(1, ...), and I keep it on the fractional value. At exactly 1 ms the products are whole numbers and nothing is rounded; above 1 ms, half a millisecond is less than half an interval. The same minimum makes the due times strictly increasing, so two fires never share a millisecond.

Missed fires need care. Today the code skips to the first due time after now by integer division on the rounded interval. With a fractional interval I divide the time since the first fire by the interval, take the floor, and go to the following fire, or to the one after the current fire if that is later. A due time that was rounded down can still be equal to now, so the search moves on while the due time is not later than now. Take 1.0 / 60 seconds with the first fire due at 17 ms and the loop blocked until 100 ms. The present lines choose 102. The new arithmetic first reaches fire 5, whose due time is 17 + 83 = 100, rejects it because it is not later than now, and settles on fire 6 at 117.

For conversions, I split the fractional part out of toMilliseconds(). The new helper returns 0 for non-finite or non-positive input and caps the length at the largest int, and toMilliseconds() rounds its result. The integer results are therefore what they are now, which matters because firstDelayMs_ is still computed with that function. The cap also keeps the interval within the range that it has today.

Callers keep the same interface. They pass intervals as plain doubles, such as options_.refreshSeconds and currentInterval_, so nothing prevents a fractional millisecond from arriving. For 0.5 seconds the due times stay 500 and 1000 ms after the first fire, before and after the change. What a caller can notice is the corrected rate for fractional intervals, with gaps between due times that alternate between two neighbouring whole milliseconds. The calculation of the wait from nextDueMs_, including the extra allowance for coarse timers, needs no change.

A test should pin down the long-run rate with a fractional interval: after many fires at 1.0 / 60 seconds, the elapsed time should match the count times the interval within a small margin for event loop latency, whereas chained 17 ms steps would miss it clearly. A second case should block the loop across several fires and check that the next fire falls on the original phase. A third should keep a whole-millisecond interval on its present due times. The comments that describe the schedule as one step on from the last fire also have to say that it is counted from the first one.

@@ -7,13 +7,46 @@
 namespace kestrevane {
 
 namespace {
-int toMilliseconds(double seconds) {
+// A length of time in milliseconds, fraction included, from 0 to the longest wait a QTimer takes.
+double exactMilliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) {
         return 0;
     }
-    const double ms = std::round(seconds * 1000.0);
-    return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+    return std::min(seconds * 1000.0, static_cast<double>(std::numeric_limits<int>::max()));
 }
+
+// The same, rounded to whole milliseconds.
+int toMilliseconds(double seconds) { return static_cast<int>(std::round(exactMilliseconds(seconds))); }
+
+// The due times of a timer's fires: fire n is due n intervals after the first one (fire 0). Each
+// due time is rounded to a whole millisecond on its own, so the rounding never adds up.
+class FireSchedule {
+public:
+    FireSchedule(qint64 firstDueMs, double intervalSeconds)
+        : firstDueMs_(firstDueMs), intervalMs_(std::max(1.0, exactMilliseconds(intervalSeconds))) {}
+
+    qint64 dueMs(qint64 fire) const { return firstDueMs_ + std::llround(static_cast<double>(fire) * intervalMs_); }
+
+    // The fire with the given due time. An interval is at least 1 ms, so the rounding of the due
+    // time (half a millisecond at most) cannot lead to a neighbouring fire.
+    qint64 fireDueAt(qint64 dueMs) const { return std::llround(intervalsUntil(dueMs)); }
+
+    // The first fire after `fire` that is due later than `nowMs`.
+    qint64 nextFire(qint64 fire, qint64 nowMs) const {
+        qint64 next = std::max(fire, static_cast<qint64>(std::floor(intervalsUntil(nowMs)))) + 1;
+        // A due time that was rounded down can be `nowMs` itself.
+        while (dueMs(next) <= nowMs) {
+            ++next;
+        }
+        return next;
+    }
+
+private:
+    double intervalsUntil(qint64 ms) const { return static_cast<double>(ms - firstDueMs_) / intervalMs_; }
+
+    qint64 firstDueMs_;
+    double intervalMs_;
+};
 
 } // namespace
 
@@ -25,8 +58,8 @@
         if (!valid_) {
             return;
         }
-        // Scheduled before the operation runs (which may end the timer), one interval on from
-        // this fire's due time, so later fires keep the phase of the first one.
+        // Scheduled before the operation runs (which may end the timer), a whole number of
+        // intervals on from the first fire's due time, so later fires keep the phase of that one.
         scheduleNext();
         fire();
     });
@@ -38,13 +71,10 @@
 }
 
 void RepeatingTimer::scheduleNext() {
-    const qint64 intervalMs = std::max(1, toMilliseconds(interval_));
+    const FireSchedule schedule(firstDelayMs_, interval_);
     const qint64 now = sinceStart_.elapsed();
-    nextDueMs_ += intervalMs;
-    if (nextDueMs_ <= now) {
-        // Fires were missed (the machine slept, or the loop was blocked): the next due one.
-        nextDueMs_ += ((now - nextDueMs_) / intervalMs + 1) * intervalMs;
-    }
+    // Fires that were missed (the machine slept, or the loop was blocked) are passed over.
+    nextDueMs_ = schedule.dueMs(schedule.nextFire(schedule.fireDueAt(nextDueMs_), now));
     qint64 wait = nextDueMs_ - now;
     const Qt::TimerType type = timerType();
     if (type == Qt::CoarseTimer) {
@@ -78,7 +108,8 @@
     std::unique_ptr<RepeatingTimer> timer(new RepeatingTimer(intervalSeconds, std::move(operation)));
     const double delay = firstFire ? firstFire->secondsSince(clock->now()) : intervalSeconds;
     timer->firstDelayMs_ = toMilliseconds(delay);
-    // The first fire is precise (it sets the phase); the schedule runs from its due time.
+    // The first fire is precise (it sets the phase). It is fire 0 of the schedule: scheduleNext()
+    // counts every later due time from firstDelayMs_.
     timer->sinceStart_.start();
     timer->nextDueMs_ = timer->firstDelayMs_;
     timer->next_.start(timer->firstDelayMs_);
